The tables for a missing port and for an altimeter that is not found each spell out the same setting write and the same test firing in full. Someone changing the arguments in one table can easily miss the other, and the two would then test different requests. State each call once for both tables. Also correct the remark that FireOutput returns nothing, because it returns an outcome. Every row must keep its name, arguments and expected values.

Both tables end with a GetSetting row and a FireOutput row, and each row carries its own inline lambda wrapped in Call. The GetSetting lambda is identical in both places: it calls GetSetting("l", -1, 2, 5) and turns the number into text. The FireOutput lambda is identical too: it calls FireOutput(1) and returns an empty QString. The other exchanges go through small helpers such as text, but those take a pointer to a member function with no arguments beyond an optional flag, so these two calls never fitted them and were written out by hand.

The cost is mostly in upkeep. The two tables describe the same request under two different failures, and that comparison only holds while the arguments agree. Nothing ties them together today. The lambdas also spread each row over several lines, so the expected values end up after a closing bracket, where they are hard to compare with the neighbouring rows. In addition, the comment above the first FireOutput row says that the function returns nothing. It actually returns an Outcome, which the lambda discards, so the comment gives the wrong reason for the empty text.

I put two functions next to text: launchDetectWrite and drogueFiring. Each returns a ready Call. I considered generalising the existing helpers to bind arbitrary arguments, but GetSetting takes four arguments plus an optional flag, and FireOutput does not return a number or a byte array. A template covering both would be longer than the two lambdas it replaces, and the rows would still have to repeat the arguments. Named functions keep the arguments in one place and tell the reader what is being asked for. The link stays a parameter of the lambda, so building the Call in a _data function still touches no live link.

The behaviour of the rows does not change. Without a port, the GetSetting row evaluates GetSetting("l", -1, 2, 5) and expects "0", both under the present lines and through launchDetectWrite. With an altimeter that only answers "#", the same call expects "0", the single message held in once, and 102 tries. The FireOutput row yields an empty text in both tables, and in the second table it again expects once and 102. Row names stay as they are, so selecting a single row on the command line keeps working.

The remark about the empty text moves to drogueFiring, where it applies to both tables, and now says that the Outcome is left out. I am not turning that Outcome into text here, because it would change what the rows expect, and this change is only meant to remove the repetition. No new test is needed: the four existing rows already exercise both functions, and a wrong argument or a wrong conversion in either function would affect both tables at once.

@@ -44,6 +44,19 @@
 // and 37 read "03 25", and an empty array gives an empty string.
 Call text(QByteArray (AltimeterLink::*exchange)()) {
   return [exchange](AltimeterLink& l) { return QString::fromLatin1((l.*exchange)().toHex(' ')); };
+}
+// The two calls that take arguments, each stated once so that every table asks for the same thing.
+// This one asks to write 5 to launch detect: no index byte, a value of 2 bytes.
+Call launchDetectWrite() {
+  return [](AltimeterLink& l) { return QString::number(l.GetSetting("l", -1, 2, 5)); };
+}
+// The Outcome of FireOutput is left out, so the empty text only fills the result column; the
+// messages and the bytes sent are the real check.
+Call drogueFiring() {
+  return [](AltimeterLink& l) {
+    l.FireOutput(1);
+    return QString();
+  };
 }
 
 }  // namespace
@@ -165,15 +178,8 @@
     // One refusal covers both of its conversations here, while an altimeter that does not answer
     // is reported once for each.
     QTest::newRow("GetVTP") << text(&AltimeterLink::GetVTP) << "";
-    QTest::newRow("GetSetting") << Call([](AltimeterLink& l) {
-      return QString::number(l.GetSetting("l", -1, 2, 5));
-    }) << "0";
-    // FireOutput returns nothing, so the empty text only fills the column; the messages and the
-    // bytes sent are the real check.
-    QTest::newRow("FireOutput") << Call([](AltimeterLink& l) {
-      l.FireOutput(1);
-      return QString();
-    }) << "";
+    QTest::newRow("GetSetting") << launchDetectWrite() << "0";
+    QTest::newRow("FireOutput") << drogueFiring() << "";
   }
   // Without a port, only the refusal: nothing is written.
   void noPort() {
@@ -206,13 +212,8 @@
     // failed, hence two messages and 2 * 102 = 204 tries.
     QTest::newRow("GetVTP, twice") << text(&AltimeterLink::GetVTP) << "" << QStringList{kNotFound, kNotFound}
                                    << 204;
-    QTest::newRow("GetSetting") << Call([](AltimeterLink& l) {
-      return QString::number(l.GetSetting("l", -1, 2, 5));
-    }) << "0" << once << 102;
-    QTest::newRow("FireOutput") << Call([](AltimeterLink& l) {
-      l.FireOutput(1);
-      return QString();
-    }) << "" << once << 102;
+    QTest::newRow("GetSetting") << launchDetectWrite() << "0" << once << 102;
+    QTest::newRow("FireOutput") << drogueFiring() << "" << once << 102;
   }
   // An altimeter that only ever answers "#": 102 tries of the byte 13 and nothing else.
   void noAltimeter() {
